Most of the settings tests that provoke a message stop once it has been checked, so nothing pins down what the user gets afterwards. Please make them go on: after a refused value, a truncated file, an unusable folder, a full disk, a path that held something other than a readable settings file, or an over-long text, the same run should save without any message once the cause is gone, and the next start should be silent and hold the right values. Also cover several runs in a row, so that a value which drifts a little per restart, or an earlier change that gets lost, is noticed.

The checks I am looking at share one shape: something goes wrong, the message is compared, and the test ends. That proves the user is told. It does not prove that the program recovers, and for a settings file that matters just as much, because a message that returns at every start, or a change that is lost after a failed save, is what the user would actually suffer from.

The truncated file shows this well. The present lines require one message of kind `Warning` that contains "途中で終わって", and then the test is over. If the program wrote an incomplete file again at the next save, the same warning would come back at each start and this test would still pass. Under the new lines the run that read the shortened file saves, a further run starts, and any message from either step is a failure.

The failed write has the same hole from the other side. The present test ends by comparing the file's bytes with `old`, so it only knows that nothing was destroyed. Whether the value that could not be written is still there to be saved later stays open. With the folders set back to the usual pair, the same instance has to write "/new", and the next start has to read it.

All of these continuations need the same steps: clear the recorded messages, save, check that the save succeeds silently, end the run, start another and check that the start is silent too. I put them into one fixture method, `saveAndRestart`, next to `startProgram`. Writing them out in each test would be easy to get subtly wrong, for example by forgetting to clear the list and then counting an old message.

The method takes the `std::unique_ptr` by value and resets it before the next start. That makes the end of the old run part of the operation, so two instances cannot overlap by accident and the file is what links them. The price is that references into the old instance are dead after the call. In the refused-value test I therefore compare against `saved`, which is a `SettingsRecord` held by value and survives the move of `second`.

I clear the list a second time between the save and the start. Without that, a message from the save would fail both checks and make a save problem look like a start problem as well. The two checks also carry a "save" or "start" prefix with the text of the first message. The streamed part is evaluated only on failure, so `front()` is not called on an empty list.

In the refused-value test the record in `saved` is what the second run would write, and the current lines look at only three of its fields. `FormLeft`, for instance, is expected to be 40 * 15, which is 600. The third run has to place the board at (40, 50) again, and its options have to agree with the record. I compare `InfoCell[1]` with `saved.InfoCell[1] + 1`, because the record counts positions from 0 and the option counts from 1. If the refused value were written back, the silent-start check would catch it.

For the scroll speed I compare the bar with `saved.ScrollSpeed` rather than with a literal. The panel's part of the record is read from the panel's state and not from its controls, so the saved number is the one the next start is bound to show. This holds for a case whose speed is accepted as well as for one whose speed is refused.

In the truncated case I also set the last cell's `FillZero` to 2 before saving. The cut probably takes the rules of the last cells, so reading that value back is better evidence of a complete file than silence alone. `TapeDir` and the first cell's rule are checked again, because they have to survive the second trip as well.

For the full disk I place the continuation after the loop and not inside it. The loop compares the file with `old` after each failing step, and a successful save in between would change those bytes. The object that makes the writes fail lives inside the loop body, so writing works again once the loop is left. The retry must then store "/new", give a file that differs from `old`, and leave a single file matching the pattern `app_tests.in4*`.

For the paths that are not read, I remove whatever is in the way before saving. I do not want to claim what a save does to a pipe or to a link that is still there, because the present checks say nothing about that and the answer would be a decision of its own. What I can require is that the run which refused the path works normally once it is free. At present `FareDir` is only checked to be empty. Afterwards "/chosen" has to be saved to a regular file and come back.

The over-long text gives a concrete boundary. The second run holds `FareDir` with 0xFFFF characters and `PreTapeSnd` with 0x7FFF. Today the test ends with one message counted over both runs. Saving these values again must cut nothing, so the warning stays away and both strings come back with the same length. A length check that warns of a text exactly at the limit, or a cut that takes another character at each further save, would show up here and nowhere in the present lines.

The last part is a test of its own for several runs in a row. Two runs show that a value comes back, but a conversion that loses a little each time is easier to see over more restarts. It keeps `InfoCell[0]` at 6, `InfoCell[1]` at 40, the board at (30, 40) and the speed at 300 through three restarts. The 40 is stored as position 39, so an extra step upwards would leave the list and be reported. Each run also writes its own `FareDir` and one more cell's `FillZero`, and the rules added by the earlier runs are checked again after each restart.

I considered comparing the whole file byte for byte between runs, which would be shorter. It would also tie the tests to the place of the panel window, which may depend on the window system's frame, so a failure could say nothing about the settings. Named fields fail with a readable reason. `SettingsStore` holds its folders, its file name and references to the parts it saves, and no memory of earlier failures, so I expect these continuations to hold for the program as it is.

@@ -60,6 +60,23 @@
         sim->store().setSettingsFolders(dir.path(), dir.filePath(QStringLiteral("config")));
         sim->start();
         return sim;
+    }
+    // Saves from the given run, ends it and starts the next one on the same folders. It is meant
+    // for the point where the cause of an earlier message is gone, so neither the save nor the
+    // start may report anything. The recorded messages are cleared, and references into the given
+    // run are dead afterwards, so a test has to finish with both before the call.
+    std::unique_ptr<Simulator> saveAndRestart(std::unique_ptr<Simulator> run)
+    {
+        messages.shown.clear();
+        EXPECT_TRUE(run->store().saveSettingsFile());
+        EXPECT_TRUE(messages.shown.empty()) << "save: " << messages.shown.front().text.toStdString();
+        // The old run ends before the next one starts, so only the file connects the two.
+        run.reset();
+        // A message of the save is not to be counted again for the start.
+        messages.shown.clear();
+        auto next = startProgram();
+        EXPECT_TRUE(messages.shown.empty()) << "start: " << messages.shown.front().text.toStdString();
+        return next;
     }
     // The settings file in the first of the two folders, which is where saves go as long as that
     // folder can be written.
@@ -239,6 +256,21 @@
         EXPECT_EQ(saved.TsugiwaMode, 1);
         EXPECT_EQ(saved.SeiriFixedDate, QStringLiteral("2030/12/31"));
         EXPECT_EQ(saved.FormLeft, 40 * 15);
+
+        // The save puts a usable value in the place of the refused one, so the start after it has
+        // nothing left to refuse. The comparison is with the saved record, which is a copy and
+        // outlives the second run.
+        auto third = saveAndRestart(std::move(second));
+        const Options &again = third->options();
+        EXPECT_EQ(again.FareDir, QStringLiteral("/kept"));
+        EXPECT_EQ(again.InfoCell[0], 6);
+        EXPECT_EQ(again.InfoCell[1], saved.InfoCell[1] + 1);
+        EXPECT_EQ(again.InfoCell[2], 8);
+        EXPECT_EQ(again.ChimeiBold, saved.ChimeiBold);
+        EXPECT_EQ(again.SeiriNumStyle, saved.SeiriNumStyle);
+        EXPECT_EQ(third->panel().entry().speedBar()->value(), saved.ScrollSpeed);
+        EXPECT_EQ(third->panel().entry().pauseBar()->value(), 2500);
+        EXPECT_EQ(third->board().pos(), QPoint(40, 50));
     }
 }
 
@@ -266,6 +298,14 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("途中で終わって")));
+
+    // The next save writes a complete file again, so the warning does not come back. The last cell
+    // is changed as well, because the cut was made at the end of the file.
+    second->board().Degit(40)->setFillZero(2);
+    auto third = saveAndRestart(std::move(second));
+    EXPECT_EQ(third->options().TapeDir, QStringLiteral("/tape"));
+    EXPECT_EQ(third->board().Degit(1)->FillZero(), 3);
+    EXPECT_EQ(third->board().Degit(40)->FillZero(), 2);
 }
 
 // After one good save the folders are switched to two that cannot take a file: the first does not
@@ -291,6 +331,14 @@
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
+    f.close();
+
+    // With usable folders again, the same run can still save the value that could not be written
+    // before.
+    first->store().setSettingsFolders(dir.path(), dir.filePath(QStringLiteral("config")));
+    auto second = saveAndRestart(std::move(first));
+    EXPECT_EQ(second->options().FareDir, QStringLiteral("/new"));
+    EXPECT_NE(contents(file()), old);
 }
 
 // A disk that fills up at any step of the save: the old file stays whole and
@@ -322,6 +370,12 @@
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("app_tests.in4*")}, QDir::Files),
                   QStringList{QStringLiteral("app_tests.in4")});
     }
+    // Writing works again after the loop. The change has survived every failed attempt in memory,
+    // and one more save brings it to the disk.
+    auto second = saveAndRestart(std::move(first));
+    EXPECT_EQ(second->options().FareDir, QStringLiteral("/new"));
+    EXPECT_NE(contents(file()), old);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("app_tests.in4*")}, QDir::Files).size(), 1);
 }
 
 TEST_F(SettingsRun, TheStartRemovesTemporariesLeftByAKilledSave)
@@ -553,6 +607,15 @@
         // The oversized file begins with a record whose FareDir is /read, so an empty value shows
         // that not even the readable beginning was used.
         EXPECT_TRUE(sim->options().FareDir.isEmpty()) << "nothing is applied";
+
+        // The user clears the path and goes on in the same run. The refusal must not keep that run
+        // from saving, and the next start reads an ordinary file.
+        QFile::remove(file());
+        QDir().rmdir(file());
+        sim->options().FareDir = QStringLiteral("/chosen");
+        auto next = saveAndRestart(std::move(sim));
+        EXPECT_TRUE(QFileInfo(file()).isFile());
+        EXPECT_EQ(next->options().FareDir, QStringLiteral("/chosen"));
     }
 }
 
@@ -702,6 +765,43 @@
     EXPECT_EQ(second->options().PreTapeSnd, QStringLiteral("音").repeated(0x7FFF));
     EXPECT_EQ(second->options().TapeDir, QStringLiteral("/tape"));
     EXPECT_EQ(messages.shown.size(), 1u) << "reading the cut file says nothing more";
+
+    // The cut texts fit, so saving them again warns of nothing and takes nothing more away.
+    auto third = saveAndRestart(std::move(second));
+    EXPECT_EQ(third->options().FareDir, QStringLiteral("/f").repeated(65500).left(0xFFFF));
+    EXPECT_EQ(third->options().PreTapeSnd, QStringLiteral("音").repeated(0x7FFF));
+    EXPECT_EQ(third->options().TapeDir, QStringLiteral("/tape"));
+}
+
+// Some values are converted on the way to the file and back: list positions count from 0 there and
+// from 1 in the options, and the window's place is held in units of 15 to the pixel. A conversion
+// that is slightly off would move such a value a little further with each run.
+TEST_F(SettingsRun, SeveralRunsInARowNeitherDriftNorLoseEarlierChanges)
+{
+    auto sim = startProgram();
+    sim->options().InfoCell[0] = 6;
+    // The last of the 40 cells: one step too far would leave the list and be reported.
+    sim->options().InfoCell[1] = 40;
+    sim->board().Degit(7)->setShift(2);
+    sim->board().move(30, 40);
+    sim->panel().entry().speedBar()->setValue(300);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Each run replaces one value and adds a rule to a cell that no earlier run has touched.
+        const QString fares = QStringLiteral("/run%1").arg(run);
+        sim->options().FareDir = fares;
+        sim->board().Degit(10 + run)->setFillZero(2);
+
+        sim = saveAndRestart(std::move(sim));
+        EXPECT_EQ(sim->options().FareDir, fares);
+        for (int earlier = 1; earlier <= run; ++earlier)
+            EXPECT_EQ(sim->board().Degit(10 + earlier)->FillZero(), 2) << "set in run " << earlier;
+        EXPECT_EQ(sim->options().InfoCell[0], 6);
+        EXPECT_EQ(sim->options().InfoCell[1], 40);
+        EXPECT_EQ(sim->board().Degit(7)->Shift(), 2);
+        EXPECT_EQ(sim->board().pos(), QPoint(30, 40));
+        EXPECT_EQ(sim->panel().entry().speedBar()->value(), 300);
+    }
 }
 
 } // namespace
